Holding Up or Down in the war HUD's chat line calls `SetText` on every key repeat. This happens even when the line is already blank and the next history entry is empty, which is most of the ring early in a battle. A click on the channel button has a similar cost: the button is told to show a channel it already shows. Please remove this repeated work, since it lands on the input path during a battle. Visible text, caret, history position, stored channel and focus must stay as they are today.

The part of this chat line that runs most often is the history walk, because a held Up or Down key repeats. `HistoryPrevious` and `HistoryNext` each move `HistoryPos` by one place and then pass the entry there to `SetText`. Nothing in between asks whether the line already shows that entry, so every repeat pays the full price of a text change. In absolute terms the cost is modest, but it is pure repetition on the input path.

`SetText` is more than an assignment. The editor keeps a stored text and a separate display text, with item link records, caret positions and a view column beside them. `SetText` takes the stored form and puts the caret at its end, so it probably rebuilds the display text and the links each time as well. For an empty entry over a blank line, all of that work ends in the state it started from.

Empty entries are the usual case. The ring has twenty places that all start empty, and it only fills as the player sends lines. Suppose three lines are sent from position 0. They lie in slots 0, 1 and 2, and `HistoryPos` is 3. Three presses of Up show slots 2, 1 and 0, and the fourth wraps to slot 19, which is empty.

Under the present code that fourth press calls `SetText` with an empty string, which is needed because the line still holds the text of slot 0. The following sixteen presses go through slots 18 down to 3 and make the same call again on a line that is already blank. A full lap of twenty steps therefore makes twenty `SetText` calls. With the new check it makes four: three for the real lines and one that blanks the line.

The check has to be strict, because an empty `RawText` alone does not prove that the editor is at rest. The user may have typed the first byte of a double-byte character, which the editor probably keeps in `Pending` with `AwaitTrail` set until the second byte comes. `SetText` probably discards that byte today, and skipping the call would leave it there to join the next one typed. So `IsLineBlank` also tests the pending byte, the display text, the link fields, the lengths, both carets and the view column.

If any of those fields is not at its resting value, `SetText` runs as it does now. That makes the check safe in the direction that matters: at worst it saves nothing, and it does not leave leftover state behind in the fields it tests. One thing still has to be checked in the editor, namely whether `SetText` also restarts the caret's blink. If it does, a skipped call leaves the blink running, which affects neither the text nor the caret's place.

I considered skipping every entry equal to the current text, which would also cover a player who sends the same words twice. For non-empty text this is less certain. The caret can be moved away and brought back to the end with the view scrolled differently, and `SetText` probably settles the view again. Proving the two states equal would mean copying the editor's scrolling rules here. Empty entries are the common case and can be tested exactly, so I stop there.

Jumping over empty entries altogether would save more, but it changes what a press does. `HistoryPos` also decides where the next sent line is stored, so a different walk would put lines into different slots. The position must therefore still move one place per press, empty or not. Only the text call is conditional.

Both directions need the same check, so the step goes into one local helper, `WalkHistory`, which takes -1 for Up and 1 for Down. The index arithmetic moves into `MoveHistoryPos`, which adds the ring's size before taking the remainder. From position 0 a step of -1 gives 19, and from position 19 a step of 1 gives 0, as the two separate formulas do today. `SendLine` advances by the same helper, so the wrapping rule stands in one place. The helpers are local to this source file because the class declaration does not change.

The other repeated work is in `TakeButtonChannel`. It reads the channel from `ChannelButton` and passes it to `ShowChannel`, which stores it and then calls `ShowButtonChannel` on the very button it came from. The port describes this kind of button as one whose click steps the channel and shows its caption. By the time the line takes the channel over, the caption is already right, and setting it a second time gains nothing.

Take a button that has just stepped from channel 2 to channel 3. Today `ButtonChannel` returns 3, `WarHud->Channel` becomes 3, and `ShowButtonChannel` is called with 3. Afterwards the first two steps remain, the third is gone, and the line still takes the focus. An index outside the war channels, such as 9, is refused in both versions, and the focus still moves. The storing half becomes `StoreWarChannel`, so `ShowChannel` and `TakeButtonChannel` share one range and state check.

I do not add a similar shortcut to `ShowChannel` itself. `SetChannel` and `CreateWarChatControls` also go through it, and on a newly made button a matching channel number need not mean that the caption has been set. A channel from outside the button therefore keeps updating the button every time. The comment at the top of the file says that each channel change ends in `ShowChannel`, which stops being true, so it has to describe the button's own step separately.

A test should pin down what must not move: after three sent lines, a full lap of Up ends at the position where it began, with the same text at each stop. It should also press Up onto an empty entry after a lone lead byte has been typed, and expect that byte to be gone. For the channel, a port that counts calls should see no `ShowButtonChannel` from `TakeButtonChannel`, and still one from `SetChannel`, while the stored channel and the focus follow in both cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the war HUD's chat line: sending, the history ring, the channel and the whisper target.
- * Each channel change here ends in ShowChannel, which stores the channel and updates the button;
- * SetChannel adds the focus, and SelectChannel also the partner form. CurrentWarChatEdit lets
- * outside code reach the line through ShownWarChatEdit.
+ * A channel that comes from outside the button ends in ShowChannel, which stores the channel and
+ * updates the button; SetChannel adds the focus, and SelectChannel also the partner form. A
+ * channel the button stepped to itself is only stored, as the button shows it already.
+ * Up and Down leave the editor alone while they pass from one empty history entry to another.
+ * CurrentWarChatEdit lets outside code reach the line through ShownWarChatEdit.
  */
 #include "battle/war/war_hud_chat.h"
 
@@ -24,6 +26,44 @@
 
 bool IsWarChannel(int32_t channel) {
   return channel >= 0 && channel < Twb_WarChatEdit::kChannels;
+}
+
+// Stores the channel and leaves the button alone; false for an index outside the war channels or
+// without the HUD's state.
+bool StoreWarChannel(int32_t channel) {
+  if (!IsWarChannel(channel) || !WarHud) return false;
+  WarHud->Channel = channel;
+  return true;
+}
+
+// Moves the history position one entry back (step -1) or forward (step 1).
+void MoveHistoryPos(WarHudState& hud, int32_t step) {
+  const int32_t size = int32_t(hud.History.size());
+  // Adding size keeps the index from going below 0: from position 0 a step back wraps to size - 1.
+  hud.HistoryPos = (hud.HistoryPos + size + step) % size;
+}
+
+// Whether the line is already as an empty text leaves it. An empty RawText is not enough: the
+// first byte of a double-byte character may still wait for its second one.
+bool IsLineBlank(const Twb_WarChatEdit& edit) {
+  if (!edit.RawText.empty() || !edit.DisplayText.empty()) return false;
+  if (edit.AwaitTrail || !edit.Pending.empty()) return false;
+  if (edit.LinkCount != 0 || edit.HasLinks || edit.InLink || !edit.MoreLinksAllowed) return false;
+  return edit.RawLength == 0 && edit.DisplayLength == 0 && edit.RawCaret == 0 &&
+         edit.Caret == 0 && edit.ViewColumn == 0;
+}
+
+// One press of Up (step -1) or Down (step 1), which a held key repeats.
+void WalkHistory(Twb_WarChatEdit& edit, int32_t step) {
+  if (!WarHud) return;
+  WarHudState& hud = *WarHud;
+  // The position moves over empty entries too, as it also says where the next line is stored.
+  MoveHistoryPos(hud, step);
+  const std::string& entry = hud.History[size_t(hud.HistoryPos)];
+  // Until the ring has filled, most steps lead from one empty entry to the next; the line is
+  // then not built again.
+  if (entry.empty() && IsLineBlank(edit)) return;
+  edit.SetText(entry);
 }
 
 void FocusWarChat(Twb_WarChatEdit& edit) {
@@ -75,28 +115,20 @@
   if (!Reach<ChatPort>().SendWarChatLine(*this, hud.Channel, hud.TalkTargetId, hud.LastSendTick)) {
     return;
   }
-  const int32_t size = int32_t(hud.History.size());
   // The line replaces whatever the slot at HistoryPos held. Up and Down move the same position:
   // with it at 3, two steps up show entry 1, and a line sent then is stored in slot 1.
   hud.History[size_t(hud.HistoryPos)] = RawText;
-  hud.HistoryPos = (hud.HistoryPos + 1) % size;
+  MoveHistoryPos(hud, 1);
   Clear();
 }
 
 void Twb_WarChatEdit::HistoryPrevious() {
-  if (!WarHud) return;
-  const int32_t size = int32_t(WarHud->History.size());
-  // Adding size keeps the index from going below 0: from position 0 it wraps to size - 1. After a
-  // send the position is one past the new line, so the first Up brings that line back.
-  WarHud->HistoryPos = (WarHud->HistoryPos + size - 1) % size;
-  SetText(WarHud->History[size_t(WarHud->HistoryPos)]);
+  // After a send the position is one past the new line, so the first Up brings that line back.
+  WalkHistory(*this, -1);
 }
 
 void Twb_WarChatEdit::HistoryNext() {
-  if (!WarHud) return;
-  const int32_t size = int32_t(WarHud->History.size());
-  WarHud->HistoryPos = (WarHud->HistoryPos + 1) % size;
-  SetText(WarHud->History[size_t(WarHud->HistoryPos)]);
+  WalkHistory(*this, 1);
 }
 
 void Twb_WarChatEdit::SelectChannel(int32_t channel) {
@@ -110,9 +142,8 @@
 }
 
 bool Twb_WarChatEdit::ShowChannel(int32_t channel) {
-  if (!IsWarChannel(channel) || !WarHud) return false;
   // The channel is stored even when there is no button to show it.
-  WarHud->Channel = channel;
+  if (!StoreWarChannel(channel)) return false;
   if (ChannelButton) Reach<ChatPort>().ShowButtonChannel(*ChannelButton, channel);
   return true;
 }
@@ -141,6 +172,8 @@
 
 void Twb_WarChatEdit::TakeButtonChannel() {
   // The result is not needed: the line takes the focus even if no channel was taken over.
-  if (ChannelButton) ShowChannel(Reach<ChatPort>().ButtonChannel(*ChannelButton));
+  // The click that stepped the button has also put the new caption on it, so the channel is
+  // stored without being shown on the button a second time.
+  if (ChannelButton) StoreWarChannel(Reach<ChatPort>().ButtonChannel(*ChannelButton));
   FocusWarChat(*this);
 }
